Level data cannot set one balloon apart from another. The mouse pushes each with the same strength, each starts at its height limit, balloons with equal swing settings move in step, and each draws a cord. Level authors should be able to set, in a balloon's "attributes", "kick" for the push strength (negative counts as 0), "start_dy" for the starting height in pixels, kept between 0 and the limit, "rotate_phase" for a head start of the swing in degrees, and "cord" as 0 for no cord. "ShadowDisapp" must not bring back a cord that is absent or already faded out. Levels without these attributes must load as they do now.

The constructor takes a balloon's geometry from the level's "attributes", but it leaves most of the motion fixed. It ends with `height = heightLimit`, so a balloon always begins at the top of its range. It assigns neither `kick` nor `swingTime`, which therefore keep their member defaults of 10 and 0. A board with several balloons makes this noticeable, because items meant to look independent behave identically.

The swing shows it best. `Update` advances `swingTime` by `h * swingTimeScale` and takes the sine of `swingTime + swingTimeScale`. Two balloons with the same time scale start from the same `swingTime`, so they have the same phase in every frame while both stay in place. The only way to separate them today is to give them different time scales, which changes the pace as well as the phase.

The cord is the other limitation. `DrawTexture` always draws three strokes of it, and `base` falls back to (0, 0) when the level gives no "base_x" and "base_y". A balloon meant to float freely therefore still has a line running from its own corner.

The class already has the state I need: `kick`, `height`, `swingTime` and `cordAlpha` are all members, so each option only has to choose a starting value. New members would require a change to the class declaration and would duplicate what these four already express. I also prefer optional attributes to different constants, because new constants would alter every existing level and would still treat all balloons alike.

For `kick` I read the attribute with the member's own default and limit the result to 0 or more. In `Update`, `d` is the vertical mouse movement, reduced near rest by a fifth of the sideways movement, and `heightSpeed` loses `d * kick`. A movement of 10 pixels towards smaller y and 20 across gives `d` = -14, so the speed rises by 140 at the default of 10. With "kick" set to 3 it rises by 42, and with 0 the mouse adds nothing. A negative value would make an upward brush push the balloon down, which is hardly what an author wants, so it counts as 0.

"start_dy" is in pixels, like the existing "dy", and I divide it by `kLiftUnit`, which is 20. With "dy" at 100 the limit is 5, and today the balloon starts at height 5 whatever else the data says. With "start_dy" at 40 it starts at 2, and with 0 it starts at rest. A value of 250 would mean 12.5, above the limit, where `Update` subtracts `kCeilingPull * h` from the speed and would drag the balloon down at once. I therefore cap it at 5. Negative values become 0. When the attribute is missing, the helper returns the limit itself without clamping, so a level with an unusual "dy" still gets exactly the start it gets now.

"rotate_phase" is in degrees because "rotate_angle" is too, and it is converted to radians before it goes into `swingTime`. Take a time scale of 1, a maximum angle of 30 and a first step of 0.01. The present code computes 30 times sin(1.01), about 25.4 degrees, before the `swing` factor is applied. A phase of 180 gives about -25.4 degrees at the same moment, so two such balloons lean to opposite sides. The hanging cord picture probably uses the same `swingTime` for its own sine, in which case it keeps its lag behind the balloon; I still have to check that.

For "cord" I use `cordAlpha` = 0 as the meaning of no cord. The fade in `Update` runs only while `cordAlpha` is above 0 and below 1, so it leaves 0 alone, and I extend the comment there to say so. Using `cordAlpha` for partial opacity would not work, because any value strictly between 0 and 1 starts fading at the next update. That is why "cord" is a plain switch: only 0 turns the cord off, and any other number keeps it.

That choice requires a change in `AcceptMessage`. A matching "ShadowDisapp" sets `cordAlpha` to 0.99 whatever it was before, so a balloon without a cord would suddenly show one for about a second. The message must start the fade only when `cordAlpha` is above 0. This also changes one existing case: a second message after a completed fade makes the cord reappear today, and afterwards it stays gone. I consider that the right meaning of a cord that has disappeared. A second message during the fade still sets it back to 0.99.

In `DrawTexture` I put the strokes, together with their own matrix push and pop, under a test for `cordAlpha` above 0. Strokes with an alpha of 0 add nothing to the picture, so a fully faded cord looks the same as before and costs no line drawing. The pair of matrix calls stays inside the condition, so the stack remains balanced either way. The cord picture from "cord_tex" is a separate choice of the level, and "cord" does not affect it.

Existing levels should load unchanged, since each missing attribute yields the value in use today. What I still have to check is whether any level already carries one of these four names for a balloon, because it would now take effect. The editor's property rows come from its settings, so the new names probably have to be listed there before the editor offers them.

Tests should build a balloon without the new attributes and confirm `kick` 10, `swingTime` 0, `cordAlpha` 1 and `height` equal to `heightLimit`. They should then check "start_dy" at 40, 250 and -20 against a "dy" of 100, expecting heights 2, 5 and 0, and a "kick" of -1 giving 0. A phase of 180 should give the opposite angle after one update. For the cord, a matching "ShadowDisapp" must leave `cordAlpha` at 0 when "cord" is 0, and must set it to 0.99 on a balloon with its cord intact.

@@ -4,6 +4,10 @@
  * swing, which drawing, hit-testing and the child transform then read. height counts in units of
  * 20 pixels and shifts the picture towards smaller y. Once the item leaves the Placed state,
  * Update clears the motion and presence shrinks the offsets as progress grows.
+ *
+ * Four optional attributes set one balloon apart from another: "kick" is how hard the mouse pushes
+ * it, "start_dy" the height in pixels it starts from, "rotate_phase" the head start of its swing
+ * in degrees, and "cord" set to 0 leaves out the cord.
  */
 #include "ISpy/ISpyBubble.h"
 
@@ -30,6 +34,17 @@
 const float kLiftUnit = 20.0f;
 const int kCordSegments = 20;
 const Color kCordColor(104, 81, 47, 255);
+
+// The height a balloon starts from, in units of kLiftUnit pixels. Without a "start_dy" it is the
+// limit itself; a "start_dy" is kept between rest and the limit, so a "start_dy" of 250 under a
+// limit of 5 gives 5.
+float StartHeight(const Core::XmlNode* attributes, float limit)
+{
+    if (!Core::HasAttr(attributes, "start_dy"))
+        return limit;
+    const float wanted = Core::GetFloatAttr(attributes, "start_dy") / kLiftUnit;
+    return std::max(0.0f, std::min(wanted, limit));
+}
 
 } // namespace
 
@@ -48,7 +63,16 @@
     center = math::Vector3(Core::GetFloatAttrOr(attributes, "center_x", 0.0f),
                            Core::GetFloatAttrOr(attributes, "center_y", 0.0f), 0.0f);
     base = FPoint(Core::GetFloatAttrOr(attributes, "base_x", 0.0f), Core::GetFloatAttrOr(attributes, "base_y", 0.0f));
-    height = heightLimit;
+    // A negative kick would make an upward brush push the balloon down, so it counts as 0.
+    kick = std::max(0.0f, Core::GetFloatAttrOr(attributes, "kick", kick));
+    // Balloons with the same "rotate_time_scale" swing in step unless their phases differ. The
+    // data is in degrees, swingTime in radians.
+    swingTime = Core::GetFloatAttrOr(attributes, "rotate_phase", 0.0f) * kPi / 180.0f;
+    // A cordAlpha of 0 stands for no cord. Values between 0 and 1 would start the fade in Update,
+    // so the data can only switch the cord off, not make it fainter.
+    if (Core::GetFloatAttrOr(attributes, "cord", 1.0f) == 0.0f)
+        cordAlpha = 0.0f;
+    height = StartHeight(attributes, heightLimit);
 }
 
 ISpyBubble::~ISpyBubble() = default;
@@ -87,6 +111,8 @@
         float d = mouse.y - prevMouse.y;
         if (height < 1.0f)
             d -= 0.2f * std::fabs(mouse.x - prevMouse.x);
+        // The level may set kick: at the default of 10 the example adds 140 to the speed, and at 0
+        // the mouse does not move the balloon at all.
         heightSpeed -= d * kick;
     }
     if (heightSpeed > kFallSpeed)
@@ -107,10 +133,12 @@
     if (height > heightLimit)
         heightSpeed -= kCeilingPull * h;
     // A cordAlpha of exactly 1 is left alone, so the fade starts only once something sets it below
-    // 1.
+    // 1. At 0 there is no cord, either because it has faded out or because the level gives none,
+    // and that is left alone too.
     if (cordAlpha > 0.0f && cordAlpha < 1.0f)
         cordAlpha = std::max(0.0f, cordAlpha - h);
 
+    // A "rotate_phase" only moves the value swingTime starts from; the pace stays the same.
     swingTime += h * swingTimeScale;
     swingAngle = swingAngleMax * std::sin(swingTime + swingTimeScale);
     // Hovering brings swing from 0 to 1 in about a quarter of a second; left alone, it dies away
@@ -151,8 +179,9 @@
 
 void ISpyBubble::AcceptMessage(const Message& message)
 {
-    // 0.99 is just below 1, which lets Update begin the fade; it takes about a second.
-    if (message.is("ShadowDisapp") && message.getData() == objectId)
+    // 0.99 is just below 1, which lets Update begin the fade; it takes about a second. A cord that
+    // is absent or has already faded out must not flash up again, so 0 stays 0.
+    if (message.is("ShadowDisapp") && message.getData() == objectId && cordAlpha > 0.0f)
         cordAlpha = 0.99f;
     ISpyRoll::AcceptMessage(message);
 }
@@ -160,16 +189,18 @@
 void ISpyBubble::DrawTexture()
 {
     Render::device->PushMatrix();
-    // Three strokes side by side make a soft cord.
-    Render::device->PushMatrix();
-    // The shifts add up, putting the strokes at -0.5, 0 and 0.5 with the middle one strongest.
-    Render::device->Translate(math::Vector3(0.0f, -0.5f, 0.0f));
-    DrawCord(0.25f * cordAlpha);
-    Render::device->Translate(math::Vector3(0.0f, 0.5f, 0.0f));
-    DrawCord(0.5f * cordAlpha);
-    Render::device->Translate(math::Vector3(0.0f, 0.5f, 0.0f));
-    DrawCord(0.25f * cordAlpha);
-    Render::device->PopMatrix();
+    if (cordAlpha > 0.0f) {
+        // Three strokes side by side make a soft cord.
+        Render::device->PushMatrix();
+        // The shifts add up, putting the strokes at -0.5, 0 and 0.5 with the middle one strongest.
+        Render::device->Translate(math::Vector3(0.0f, -0.5f, 0.0f));
+        DrawCord(0.25f * cordAlpha);
+        Render::device->Translate(math::Vector3(0.0f, 0.5f, 0.0f));
+        DrawCord(0.5f * cordAlpha);
+        Render::device->Translate(math::Vector3(0.0f, 0.5f, 0.0f));
+        DrawCord(0.25f * cordAlpha);
+        Render::device->PopMatrix();
+    }
 
     const FPoint p = Displacement();
     Render::device->Translate(math::Vector3(0.0f, -kLiftUnit * height * presence, 0.0f));
